The right-click learn menu of the knobs, switches and buttons always looks the same, so a user cannot tell whether a "Midi Learn" or "Unlearn" request is still waiting, or which controller already drives the parameter. The menu should put a check mark on each of the two items whose request is waiting. For a bound parameter it should also show the controller number below a separator, as a line that cannot be chosen, such as "Bound to CC 74". "Midi Learn" and "Unlearn" keep their texts, positions and effect, and a parameter with no request and no binding gets today's menu.

ShowLearnMenu builds its popup from two fixed calls, "Midi Learn" at kLearn and "Unlearn" at kUnlearn, both with flags 0. It then passes the chosen request to ArmLearn or ArmUnlearn. Nothing about the parameter's present state goes into the menu, although the function already holds the KelpaMidiLearn object that knows it. That is why the menu looks the same whether the parameter is free, bound, or waiting for a controller.

This matters because arming is not binding. A request only takes effect at the next control change, so between choosing "Midi Learn" and moving a controller the user gets no feedback from this menu. The same is true afterwards: to find out which controller drives a parameter, the user has to move controllers and watch. KelpaMidiLearn already answers both questions through IsLearnArmed, IsUnlearnArmed and Binding, so the learning side needs no new state.

The two kinds of state need different handling across threads. The request flags are atomics that the editor's thread writes without a lock, so reading them from that thread is safe as it stands. The bindings are plain integers that the audio thread and state loading change under the plug-in's lock. Calling Binding without that lock would be a data race, so I read it with an IMutexLock on the plug-in's mutex, which I reach through graphics->Plug().

That lock must not be held while the popup is open. ShowPopupMenu probably blocks until the user chooses or dismisses the menu, and the audio thread needs the same mutex, so holding it there would stall processing for as long as the user thinks. I put the locked read in a small helper, ReadBinding, that returns the controller number by value. The lock ends with that function, before the menu is shown. The price is that the menu is a snapshot: if a control change arrives while it is open, the check marks and the number stay as they were until the next right-click. That is acceptable for a menu.

For a waiting request I use IPopupMenu's own kChecked flag and leave the item's text alone. Changing the text to something like "Midi Learn (waiting)" would also work, but a check mark is the usual way to show that an option is on, and the familiar wording stays. Both items can be checked at once, because each has its own request flag and choosing one here does not clear the other. I show that as it is and do not pick a winner in the menu, since resolving the two requests is the learning code's job.

The binding goes on a line of its own at the end, after a separator, marked kDisabled because it is information and not a command. Its position matters: the choice is compared with kLearn and kUnlearn, which are 0 and 1, so anything inserted above them would shift the indices. Appended last, the separator is item 2 and the binding line is item 3. Even if some platform did report index 3 as chosen, neither comparison would match and nothing would be armed.

I considered graying out "Unlearn" when nothing is bound, but decided against it. Today the item can always be chosen and arms its request, and an unlearn request may be wanted while a learn request is still waiting. Disabling it would change what the menu permits, whereas the need here is only to see the state.

Take a parameter bound to controller 74 with no request waiting. At present its menu has two items, both with flags 0, and no sign of 74. With the new lines it has four items: the same two, still with flags 0, then a separator, then "Bound to CC 74" marked kDisabled. Now take an unbound parameter for which "Midi Learn" has just been chosen. At present a second right-click shows the same two plain items; with the new lines "Midi Learn" carries kChecked, "Unlearn" has flags 0, and there are still only two items because Binding gives -1.

A few edge cases remain. Controller 0 is a valid binding, so the line is left out only for negative values. A graphics context without a plug-in offers no mutex, so ReadBinding reports no binding instead of reading unprotected. The longest text, "Bound to CC 127", fits easily in the 32-byte buffer, and snprintf bounds the write in any case. The description at the top of the source says that ShowLearnMenu only arms a request, so it has to mention the reading and the lock too.

Tests should use a fake graphics context that records the menu in ShowPopupMenu. They should pin down the plain two-item menu for an untouched parameter, the check mark after ArmLearn and after ArmUnlearn, and the fourth item's text and flag for controllers 0 and 74. One more should return index 3 as the choice and confirm that neither request becomes armed. Taking the plug-in's mutex from a second thread inside the fake's ShowPopupMenu would confirm that the lock is free by then.

@@ -2,8 +2,10 @@
  * Editor controls of the effect: a knob, a switch and a button whose right-click menu arms MIDI
  * learn or unlearn for their parameter, a text control showing the current program's name, and a
  * button that steps through programs. All three learn controls pass their draw rectangle,
- * parameter index and the shared KelpaMidiLearn to ShowLearnMenu, which only arms a request on
- * that object. The name control copies the program name under the plug-in's lock each time it
+ * parameter index and the shared KelpaMidiLearn to ShowLearnMenu, which shows the parameter's
+ * waiting requests and its binding, and changes that object only by arming a request. The binding
+ * is read under the plug-in's lock, which is released before the menu opens.
+ * The name control copies the program name under the plug-in's lock each time it
  * renders. The step control loads the program at its offset under the lock, then reports the
  * change outside it.
  */
@@ -16,13 +18,41 @@
 #include "framework/IMutex.h"
 #include "framework/IPresetEntry.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // The items are added in this order with these numbers, so ChosenIndex maps straight onto
-// LearnItem.
+// LearnItem. Whatever else the menu shows comes after them, so that their numbers hold.
 enum LearnItem { kLearn = 0, kUnlearn = 1 };
+
+// The flags of a request's item: checked while the request waits for the next control change.
+int RequestFlags(bool armed)
+{
+    return armed ? IPopupMenu::Item::kChecked : 0;
+}
+
+// The controller bound to the parameter, or -1. The audio thread changes bindings under the
+// plug-in's lock, so the lock is held here, for the read alone. Without a plug-in there is no
+// lock to take, and no binding is reported.
+int ReadBinding(IEffectBase* plug, const KelpaMidiLearn& learn, int paramIndex)
+{
+    if (!plug) return -1;
+    IMutexLock lock(plug->Mutex());
+    return learn.Binding(paramIndex);
+}
+
+// Appends a separator and a line naming the bound controller; nothing for an unbound parameter.
+// The line is disabled: it informs and cannot be chosen.
+void AddBindingLine(IPopupMenu* menu, int controller)
+{
+    if (controller < 0) return;   // controller 0 is a binding like any other
+    char text[32];
+    std::snprintf(text, sizeof text, "Bound to CC %d", controller);
+    menu->AddSeparator();
+    menu->AddItemText(text, -1, IPopupMenu::Item::kDisabled);
+}
 
 }  // namespace
 
@@ -30,10 +60,13 @@
 {
     if (!graphics || !learn) return;
     IPopupMenu menu;
-    menu.AddItemText("Midi Learn", kLearn, 0);
-    menu.AddItemText("Unlearn", kUnlearn, 0);
+    menu.AddItemText("Midi Learn", kLearn, RequestFlags(learn->IsLearnArmed(paramIndex)));
+    menu.AddItemText("Unlearn", kUnlearn, RequestFlags(learn->IsUnlearnArmed(paramIndex)));
+    AddBindingLine(&menu, ReadBinding(graphics->Plug(), *learn, paramIndex));
+    // The menu is a snapshot: the lock is free again, and the audio thread goes on meanwhile.
     const IPopupMenu* chosen = graphics->ShowPopupMenu(&menu, rect);
-    // A null result means no choice was made, so nothing is armed.
+    // A null result means no choice was made, so nothing is armed. An index beyond the two
+    // requests matches neither test below and arms nothing either.
     if (!chosen) return;
     if (chosen->ChosenIndex() == kLearn) learn->ArmLearn(paramIndex);
     if (chosen->ChosenIndex() == kUnlearn) learn->ArmUnlearn(paramIndex);
